The data rules for plain ASCII text, the registry script and the level colours only ever run on the shipped files, which are meant to be correct. If the reading behind one of them breaks, it simply finds nothing and the test still passes. We want those three rules tried on small sound and faulty examples too, the way the placeholder rule is, so that we know which faults they catch. The checks on the real files must stay as strict as today and still say which line, byte or level is wrong; slightly different failure wording is fine.

Three rules in this test file do their reading inside the test body. TextFilesArePlainAscii walks the bytes of each file, RegistryScriptHoldsInstallationDataOnly splits setup.reg into lines and matches them against a regex, and the colour rule follows ratios from level to level. Each of them sees only the staged data, so none of them ever meets an input that is meant to fail.

That is the weakness. A data rule passes when it finds no fault, and it also passes when it has stopped being able to find one. If someone changes the byte comparison or the handling of ratios by mistake, good data still gives a green result. The placeholder rule does not have this problem, because PlaceholderKinds runs it on a table of short texts with known answers.

So I want the same arrangement for these three. The reading moves into functions in the anonymous namespaces, which take a text or an element and return what they found. The tests on the real files call those functions and turn the results into failures. A new test for each rule calls the same function with examples, so the examples exercise exactly the code that judges the shipped data.

The alternative is to keep the loops where they are and write the examples to temporary files. That would need the run directory to be replaceable in the tests, which is far more machinery than the problem deserves. Copying the loops into the example tests would be worse, since the copy could stay right while the real rule goes wrong.

For plain text the function returns the offset of the first byte that is not allowed, or npos. The condition keeps its present form: anything from 0x80 up is refused, and so is anything below 0x20 except line feed, carriage return and tab. The test needs only the offset, because it can read the offending byte from the text and report both, as the present message does.

As an example, the text "caf" followed by the byte 0xE9 makes the present loop report byte 233 at offset 3 if it occurs in a file, but nothing proves that today. With the function, the example expects the result 3. A UTF-8 byte order mark at the start gives 0, and a zero byte after one letter gives 1. The zero byte matters because the example has to be built with an explicit length, or the string would end before it.

The registry script needs more than one answer. The test asks whether the service key appears, whether any value belongs to the player, whether there are values at all, and whether every line is well formed. I therefore return a small struct with the key lines, the value names as written, and the faults. The test then puts its questions to that struct instead of keeping a flag and a counter while it reads.

A key line goes into the keys even when it is malformed, because the present loop also compares every line that begins with a bracket against the service key. The two conditions on a key line, the "[HKEY_" start and the closing bracket, now give one fault that quotes the line. A line that breaks both therefore produces one failure where it produces two today. The line is still rejected, so nothing becomes weaker.

The list of player values moves behind a predicate that lowercases the name before looking it up. The lowercasing is part of the rule: a script that sets "MUSICVOLUME" has to be caught just like one that sets "musicvolume". With the predicate on its own, the examples can pin this, and can also pin that a longer name such as "languages" is not mistaken for "language".

The faulty registry lines are worth choosing close to valid ones. The value "Port" with dword:0000001f is accepted, while dword:123456789 has nine digits where the regex allows at most eight, so it must come out as a fault. A key without its closing bracket, a key that does not start at a root, an unquoted name and an empty name should each give exactly one fault and no value name.

The colour rule has the most state, so it gains the most. An attribute that a level leaves out keeps the value from the level before, and the ratios start empty again for each classiclevel or endlesslevel element. Take a list with id C whose first level has color1ratio 3, whose second sets it to 0, and whose third says nothing. The present loop finds totals of 3, 0 and 0 and fails for indexes 1 and 2. The function returns "C: level 1" and "C: level 2" for the same input, and the example states it.

The present code adds up the positive ratios and expects the total to exceed 0. Asking whether any ratio is above 0 gives the same answer, since negative ratios count as 0 in that total. I use the shorter form. An example with one ratio of -2 and another of 1 shows that a negative value does not cancel a positive one, and an example with only color6ratio shows that just the five known colours count.

Building the message as a std::string brings one small hazard. Attribute returns null when the element has no id, and constructing a std::string from null is undefined behaviour. The present code only streams that pointer into the failure message. The function therefore puts a substitute wording in place of a missing id, so a list without one is still reported properly.

I deliberately add no new demand on the shipped data, such as a minimum number of level lists. Whether the data set meets such a demand would still have to be checked, and it is a different question from whether the rules work. The level examples are parsed by TinyXML from memory with Parse, so the function receives the same kind of element as it does from a loaded document. No new header is needed.

@@ -1,7 +1,8 @@
 // Rules the data must keep because the code relies on them without checking: the service texts'
 // count and numbers, format texts whose placeholders match what the code passes, plain ASCII text,
 // a registry root and a registry script the start-up can use, and the sizes of lists the game
-// indexes.
+// indexes. The rules for plain text, the registry script and the level colours are functions, tried on
+// small examples that break them, so that a rule which no longer finds its faults does not pass unseen.
 #include "assets/DataSet.h"
 
 #include "game/stats/Hints.h"
@@ -55,6 +56,18 @@
     return store.hasString(id) ? store.getString(id) : std::string();
 }
 
+// The offset of the first byte that is not plain ASCII text, npos when there is none. Line ends and
+// tabs are the only control characters a text may hold.
+size_t firstByteNotPlainAscii(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t'))
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The identifiers that stand on more than one entry of a property file. Only the file's own entries
 // count (elements at its top level): a Mask inside a Surface names the surface's mask, not an entry.
 // A repeated entry is a slip: the store keeps the later one and the earlier is dead text.
@@ -80,6 +93,48 @@
             ++depth;
     }
     return repeated;
+}
+
+// What a registry script holds, in order: its key lines, the names of its values as written, and a
+// message for each line that is no whole key and no text or dword value.
+struct RegistryScript {
+    std::vector<std::string> keys, valueNames, faults;
+};
+
+RegistryScript readRegistryScript(const std::string& text)
+{
+    static const std::regex lineBreak("\r?\n");
+    static const std::regex value(R"re("([^"]+)"=(?:"[^"]*"|dword:[0-9a-fA-F]{1,8}))re");
+    RegistryScript script;
+    for (auto it = std::sregex_token_iterator(text.begin(), text.end(), lineBreak, -1);
+         it != std::sregex_token_iterator(); ++it) {
+        const std::string line = *it;
+        if (line.empty() || line[0] == ';' || line == "REGEDIT4")
+            continue;
+        if (line[0] == '[') {
+            script.keys.push_back(line);
+            if (line.rfind("[HKEY_", 0) != 0 || line.back() != ']')
+                script.faults.push_back("not a key line: " + line);
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_match(line, match, value))
+            script.valueNames.push_back(match[1].str());
+        else
+            script.faults.push_back("not a value line: " + line);
+    }
+    return script;
+}
+
+// Whether a registry value is a player's option or something the game records, in whatever case the
+// name is written.
+bool isPlayerValue(std::string name)
+{
+    static const std::set<std::string> playerValues = {"fullscreen", "fullscreenwarning", "musicvolume",
+                                                       "sfxvolume",  "shutdowncorrect",   "language",
+                                                       "country",    "lookandfeel",       "lastcheckdate"};
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return playerValues.count(name) != 0;
 }
 
 } // namespace
@@ -201,6 +256,17 @@
             ADD_FAILURE() << path << ": more than one entry is named " << id;
 }
 
+TEST(DataRules, BytesOutsidePlainAsciiAreFound)
+{
+    const std::pair<std::string, size_t> cases[] = {
+        {"", std::string::npos},      {"a line\r\n\tand ~ another\n", std::string::npos},
+        {"caf\xe9", 3},               {"\xef\xbb\xbf<String/>", 0},
+        {std::string("a\0b", 3), 1}, {"ab\x1b[0m\x80", 2},
+    };
+    for (const auto& [text, offset] : cases)
+        EXPECT_EQ(firstByteNotPlainAscii(text), offset) << text;
+}
+
 TEST(DataRules, TextFilesArePlainAscii)
 {
     std::vector<std::filesystem::path> files = propertyFiles();
@@ -208,13 +274,11 @@
         files.push_back(entry.path());
     files.push_back(runDir() / "setup.reg");
     for (const auto& path : files) {
-        std::string text = readFile(path);
-        for (size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x80 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) {
-                ADD_FAILURE() << path << ": byte " << static_cast<int>(c) << " at offset " << i;
-                break;
-            }
+        const std::string text = readFile(path);
+        const size_t offset = firstByteNotPlainAscii(text);
+        if (offset != std::string::npos) {
+            const int byte = static_cast<unsigned char>(text[offset]);
+            ADD_FAILURE() << path << ": byte " << byte << " at offset " << offset;
         }
     }
 }
@@ -228,44 +292,48 @@
     EXPECT_EQ(root.find("HKEY_"), std::string::npos) << "the root lies below HKEY_CURRENT_USER: " << root;
 }
 
+TEST(DataRules, RegistryScriptFaultsAreFound)
+{
+    const RegistryScript sound = readRegistryScript("REGEDIT4\r\n\r\n; a comment\r\n"
+                                                    "[HKEY_CURRENT_USER\\Software\\Example]\r\n"
+                                                    "\"Path\"=\"C:\\\\Games\"\n"
+                                                    "\"Port\"=dword:0000001f\n"
+                                                    "\"Empty\"=\"\"");
+    EXPECT_EQ(sound.keys, (std::vector<std::string>{"[HKEY_CURRENT_USER\\Software\\Example]"}));
+    EXPECT_EQ(sound.valueNames, (std::vector<std::string>{"Path", "Port", "Empty"}));
+    EXPECT_EQ(sound.faults, std::vector<std::string>());
+
+    for (const char* line : {"[Software\\Example]", "[HKEY_CURRENT_USER\\Software\\Example",
+                             "HKEY_CURRENT_USER\\Software\\Example]", "\"Port\"=dword:123456789", "\"Port\"=31",
+                             "Port=\"31\"", "\"\"=\"31\"", "REGEDIT5"}) {
+        const RegistryScript broken = readRegistryScript(std::string("REGEDIT4\n") + line + "\n");
+        EXPECT_EQ(broken.faults.size(), 1u) << line;
+        EXPECT_TRUE(broken.valueNames.empty()) << line;
+    }
+
+    for (const char* name : {"Fullscreen", "MUSICVOLUME", "language", "LastCheckDate"})
+        EXPECT_TRUE(isPlayerValue(name)) << name;
+    for (const char* name : {"Path", "Port", "languages", "full screen"})
+        EXPECT_FALSE(isPlayerValue(name)) << name;
+}
+
 // The registry script is applied with overwrite at every start: a player's option or anything the
 // game records there would be reset each time. Its service key is the game's own.
 TEST(DataRules, RegistryScriptHoldsInstallationDataOnly)
 {
-    const std::set<std::string> playerValues = {"fullscreen", "fullscreenwarning", "musicvolume",
-                                                "sfxvolume",  "shutdowncorrect",   "language",
-                                                "country",    "lookandfeel",       "lastcheckdate"};
     int gameId = loaded().properties().getInteger("RES_GAME_ID");
     const std::string serviceKey =
         "[HKEY_CURRENT_USER\\Software\\Vantrel\\games\\" + std::to_string(gameId) + "\\zevuzuded";
-    std::string text = readFile(runDir() / "setup.reg");
-    std::regex lineBreak("\r?\n");
-    std::regex value(R"re("([^"]+)"=(?:"[^"]*"|dword:[0-9a-fA-F]{1,8}))re");
-    bool sawServiceKey = false;
-    int values = 0;
-    for (auto it = std::sregex_token_iterator(text.begin(), text.end(), lineBreak, -1);
-         it != std::sregex_token_iterator(); ++it) {
-        std::string line = *it;
-        if (line.empty() || line[0] == ';' || line == "REGEDIT4")
-            continue;
-        if (line[0] == '[') {
-            EXPECT_EQ(line.rfind("[HKEY_", 0), 0u) << line;
-            EXPECT_EQ(line.back(), ']') << line;
-            sawServiceKey = sawServiceKey || line.rfind(serviceKey, 0) == 0;
-            continue;
-        }
-        std::smatch match;
-        if (!std::regex_match(line, match, value)) {
-            ADD_FAILURE() << "not a value line: " << line;
-            continue;
-        }
-        ++values;
-        std::string name = match[1].str();
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        EXPECT_EQ(playerValues.count(name), 0u) << "setup.reg would reset \"" << match[1].str() << "\" at every start";
-    }
+    const RegistryScript script = readRegistryScript(readFile(runDir() / "setup.reg"));
+    for (const std::string& fault : script.faults)
+        ADD_FAILURE() << fault;
+    for (const std::string& name : script.valueNames)
+        EXPECT_FALSE(isPlayerValue(name)) << "setup.reg would reset \"" << name << "\" at every start";
+    const bool sawServiceKey =
+        std::any_of(script.keys.begin(), script.keys.end(),
+                    [&serviceKey](const std::string& key) { return key.rfind(serviceKey, 0) == 0; });
     EXPECT_TRUE(sawServiceKey) << "no key " << serviceKey << "...]";
-    EXPECT_GT(values, 0);
+    EXPECT_FALSE(script.valueNames.empty());
 }
 
 // The treasure unlocks' list: entry 0, which unlocks nothing, then each bonus.
@@ -328,6 +396,33 @@
         out.emplace_back(a->Name(), a->Value());
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         collectReferences(child, out);
+}
+
+// The levels below a layout document's root that have no colour ratio above 0, each as its list's id
+// and its index in the list. A ratio a level does not give is the one of the level before it; each
+// list starts without any.
+std::vector<std::string> levelsWithoutColour(const TiXmlElement* root)
+{
+    std::vector<std::string> colourless;
+    for (const TiXmlElement* list = root->FirstChildElement(); list; list = list->NextSiblingElement()) {
+        const std::string tag = list->Value();
+        if (tag != "classiclevel" && tag != "endlesslevel")
+            continue;
+        const char* id = list->Attribute("id");
+        std::map<std::string, int> ratios;
+        int index = 0;
+        for (const TiXmlElement* step = list->FirstChildElement(); step; step = step->NextSiblingElement(), ++index) {
+            for (int colour = 1; colour <= 5; ++colour) {
+                const std::string name = "color" + std::to_string(colour) + "ratio";
+                if (const char* value = step->Attribute(name.c_str()))
+                    ratios[name] = std::atoi(value);
+            }
+            if (std::none_of(ratios.begin(), ratios.end(), [](const auto& ratio) { return ratio.second > 0; }))
+                colourless.push_back(std::string(id != nullptr ? id : "a list without id") + ": level " +
+                                     std::to_string(index));
+        }
+    }
+    return colourless;
 }
 
 } // namespace
@@ -372,6 +467,28 @@
     }
 }
 
+TEST(DataRules, LevelsWithoutColourAreFound)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {R"(<doc><classiclevel id="C"><level color1ratio="3"/><level/></classiclevel></doc>)", {}},
+        {R"(<doc><endlesslevel id="E"><level color5ratio="-2" color2ratio="1"/></endlesslevel></doc>)", {}},
+        {R"(<doc><endlesslevel id="E"><level/><level color2ratio="1"/></endlesslevel></doc>)", {"E: level 0"}},
+        {R"(<doc><classiclevel id="C"><level color1ratio="3"/><level color1ratio="0"/><level/></classiclevel></doc>)",
+         {"C: level 1", "C: level 2"}},
+        {R"(<doc><classiclevel id="C"><level color6ratio="4"/></classiclevel></doc>)", {"C: level 0"}},
+        {R"(<doc><classiclevel id="C"><level color1ratio="3"/></classiclevel>
+            <endlesslevel id="E"><level/></endlesslevel></doc>)",
+         {"E: level 0"}},
+        {R"(<doc><other id="O"><level/></other></doc>)", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        TiXmlDocument document;
+        document.Parse(text);
+        ASSERT_NE(document.RootElement(), nullptr) << text;
+        EXPECT_EQ(levelsWithoutColour(document.RootElement()), expected) << text;
+    }
+}
+
 // A level's colour ratios fill the bag the blocks are drawn from, and rainbow, colour bomb and bucket
 // blocks take their colour from it: every level needs some colour. A level attribute it does not
 // give keeps the previous level's value, so the ratios are followed from level to level.
@@ -380,26 +497,8 @@
     for (const char* documentId : {"BASE_XML_DOCUMENT", "LANG_XML_DOCUMENT"}) {
         TiXmlDocument document;
         ASSERT_TRUE(document.LoadFile(inRunDir(loaded().properties().getString(documentId)).string().c_str()));
-        for (const TiXmlElement* level = document.RootElement()->FirstChildElement(); level;
-             level = level->NextSiblingElement()) {
-            std::string tag = level->Value();
-            if (tag != "classiclevel" && tag != "endlesslevel")
-                continue;
-            std::map<std::string, int> ratios;
-            int index = 0;
-            for (const TiXmlElement* step = level->FirstChildElement(); step;
-                 step = step->NextSiblingElement(), ++index) {
-                for (int colour = 1; colour <= 5; ++colour) {
-                    std::string name = "color" + std::to_string(colour) + "ratio";
-                    if (const char* value = step->Attribute(name.c_str()))
-                        ratios[name] = std::atoi(value);
-                }
-                int total = 0;
-                for (const auto& [name, ratio] : ratios)
-                    total += ratio > 0 ? ratio : 0;
-                EXPECT_GT(total, 0) << level->Attribute("id") << ": level " << index << " has no colour ratio above 0";
-            }
-        }
+        for (const std::string& level : levelsWithoutColour(document.RootElement()))
+            ADD_FAILURE() << level << " has no colour ratio above 0";
     }
 }
 
